When the second keyboard cannot be used, a test run learns too little. A failed connection does not say what went wrong. A handshake that times out, is cut off or gets the wrong reply reports the same "speaks another protocol". A driver that closes the connection before a message is sent can kill the whole test process with SIGPIPE instead of raising the exception. These exceptions should state the cause, including both versions on a mismatch and the kind of message that was not sent. A failed construction should leave no socket open. What `sync` returns should stay the same.

The constructor has two stages that can fail, and neither says enough when it does. The connection loop retries until the deadline and then throws "no second keyboard answers at" plus the path. At that point `errno` from the failed `socket` or `connect` call could tell a missing socket from one that nobody listens on, but the loop closes the descriptor and never looks at it. Those two cases send a maintainer to different places: the first suggests that the device was never enabled, the second that the server is gone.

The handshake is worse, because its text can be wrong. One condition joins three things: `receive` returning false, a reply whose type is not `serverVersion`, and a major version other than `protocolMajor`. All three end in "the second keyboard's driver speaks another protocol". A driver that is merely slow, or a server that crashes just after accepting, is therefore reported as a version problem.

The third weak spot is `send`. It is meant to throw "the second keyboard's driver went away", but it uses `::write` on a stream socket. Once the peer has closed its end, such a write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE, the exception written for exactly this case is never thrown, and the run dies without any text.

That last point decides the order of importance for me. A better text is useless if the process is gone before it is built, so the write becomes `::send` with `MSG_NOSIGNAL`. The alternative is to ignore SIGPIPE for the whole process, but a test helper should not change signal handling for the code under test. The flag affects this one call, and `sys/socket.h` is already needed for `::socket` and `::connect`. Inside a member function that is itself called `send`, the leading `::` selects the system call.

The next question is how the cause gets from `receive` to the constructor. `receive` is declared in the header as returning `bool`, and that declaration should stay as it is. Since `poll` and `read` already leave their cause in `errno`, I let `receive` follow the same convention. Two outcomes are not errors to the system and so leave `errno` untouched: running out of time and reaching the end of the stream. For these I set ETIMEDOUT and ECONNRESET explicitly, so that every false return has a meaningful value behind it.

ECONNRESET for the end of the stream is a deliberate choice. A Unix socket read can give that error by itself when the peer closes with unread data, and it gives 0 when the peer closes with nothing unread. To someone reading a failed test these are the same event. Mapping both to "the driver closed the connection", together with EPIPE from the sending side, means that the reason does not depend on a race between the two processes.

A small function, `reasonFor`, turns the error number into words. It has its own phrases for the causes that this conversation is likely to meet and falls back to `std::generic_category().message` for the rest. I prefer that to printing the system text throughout, because "Connection refused" or "Broken pipe" says less about a keyboard driver than a sentence about its socket. The fallback still covers something like a denied permission.

For a reply that does arrive whole, `objectionTo` checks the same two things as today, in the same order: first the type, then the major version. The minor version still plays no part in the decision and only appears in the text. Suppose a driver answers with the right type and version 2.0. Today the exception ends at "speaks another protocol". With the new lines it continues with "it speaks version 2.0, this client" and the client's own version, so the mismatch can be read straight from the test output.

For the connection stage, take a path of `/tmp/kbd` where no socket exists and a timeout of 100 ms. Today the text is "no second keyboard answers at /tmp/kbd". The new text is "no second keyboard answers at /tmp/kbd within 100 ms: the socket does not exist". The reason comes from the last attempt, which is the one that matters: a socket that is missing at first and later refuses connections should be reported as refusing. `errno` has to be copied before `::close`, since closing may overwrite it.

I keep the present texts as the beginning of the new ones wherever the meaning is the same, so that a search for the old wording still finds them. The exception is a handshake without a whole reply. It gets its own sentence, because claiming another protocol there is the very mistake I want to remove.

`send` serves the version message, key events and sync requests, so its exception should say which one did not get through. Each of these messages begins with a `Header`, which means `send` can copy the type out of the bytes it was given and pass it to `nameOfRequest`. Passing a name as an extra argument would change the declaration for no gain. If the driver disappears between two presses, the text becomes "the second keyboard's driver went away before a key event got through: the driver closed the connection". A zero return has no error number of its own, so I treat it as EPIPE.

Making `send` throw reliably also exposes a leak. The constructor calls it before the block that closes the descriptor, and a destructor does not run for an object whose constructor throws. A failed version message would therefore leave the socket open. I put the whole handshake in a `try` block whose handler closes `fd_` and rethrows. That covers sending, receiving and the version check with a single `::close`, instead of one before each `throw`.

The results of `receive` do not change. An expired deadline, a `poll` result of zero or below and a `read` result of zero or below, except a `read` interrupted by a signal, which is retried, still give false, so `sync`, which the header documents as returning false when the server does not answer in time, keeps its results. A signal that interrupts `poll` still ends the wait as well. I leave that alone because retrying would alter when `sync` gives up, which is a separate question from explaining failures. If it happens during the handshake, the text now at least gives the system's message for the interruption.

A test can pin this down with a plain listening Unix socket in a temporary directory. A listener that accepts and stays silent should produce the timeout reason, and one that closes at once should produce the closed connection reason, whether the send or the receive notices it first. One that answers with a different major version should produce both versions. The most valuable case completes the handshake, closes the peer and then calls `press`: it should catch a `std::runtime_error` that names a key event, in a process that has left SIGPIPE at its default.

@@ -3,7 +3,9 @@
  * connection until a deadline, then exchanges version messages and rejects any other major
  * version. After that, `key` writes fixed-size key messages and `sync` sends a bare header whose
  * reply confirms the server has handled everything sent before. `send` writes every byte or
- * throws, and `receive` reads exactly the asked length before a shared deadline or returns false.
+ * throws, and `receive` reads exactly the asked length before a shared deadline or returns false
+ * with the cause in `errno`. The exceptions about the connection name that cause, and a driver that
+ * went away raises one of them instead of SIGPIPE.
  * The object owns the socket and closes it on destruction.
  */
 #include "SecondKeyboard.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::test {
@@ -47,6 +51,60 @@
     uint32_t isPress;
 };
 
+// Why a call on the socket failed, in words for an exception. The causes this conversation is
+// likely to meet have their own phrase; the system's text serves for the rest.
+std::string reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the socket does not exist";
+    case ECONNREFUSED:
+        return "nobody listens on the socket";
+    case ETIMEDOUT:
+        return "no whole answer came in time";
+    case EPIPE:
+    case ECONNRESET:
+        return "the driver closed the connection";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// What a message of the client's is called in an exception, by its type.
+std::string nameOfRequest(uint32_t type)
+{
+    switch (type) {
+    case clientVersion:
+        return "the version message";
+    case waitForSync:
+        return "a sync request";
+    case keyEvent:
+        return "a key event";
+    default:
+        return "a message of type " + std::to_string(type);
+    }
+}
+
+std::string versionText(uint16_t majorVersion, uint16_t minorVersion)
+{
+    return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+// What is wrong with the driver's answer to the version message; empty when it is acceptable.
+// Only the major version must match.
+std::string objectionTo(const VersionMessage &told)
+{
+    if (told.header.type != serverVersion) {
+        return "it answered the version message with type " + std::to_string(told.header.type)
+            + " instead of " + std::to_string(uint32_t(serverVersion));
+    }
+    if (told.majorVersion != protocolMajor) {
+        return "it speaks version " + versionText(told.majorVersion, told.minorVersion)
+            + ", this client " + versionText(protocolMajor, protocolMinor);
+    }
+    return {};
+}
+
 } // namespace
 
 SecondKeyboard::SecondKeyboard(const std::string &socketPath, std::chrono::milliseconds timeout)
@@ -71,26 +129,39 @@
             && ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             break;
         }
+        // Kept before `close` can overwrite it; the exception tells the last attempt's cause.
+        const int failure = errno;
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("no second keyboard answers at " + socketPath);
+            throw std::runtime_error("no second keyboard answers at " + socketPath + " within "
+                                     + std::to_string(timeout.count())
+                                     + " ms: " + reasonFor(failure));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const VersionMessage asked{
         {sizeof(VersionMessage), clientVersion}, protocolMajor, protocolMinor};
-    send(&asked, sizeof asked);
-    VersionMessage told{};
-    // Only the major version must match; a timeout or a closed socket fails the handshake too.
-    if (!receive(&told, sizeof told, timeout) || told.header.type != serverVersion
-        || told.majorVersion != protocolMajor) {
+    try {
+        send(&asked, sizeof asked);
+        VersionMessage told{};
+        // A timeout or a closed socket fails the handshake too, but says nothing of the protocol.
+        if (!receive(&told, sizeof told, timeout)) {
+            const int failure = errno;
+            throw std::runtime_error("the second keyboard's driver did not tell its version: "
+                                     + reasonFor(failure));
+        }
+        const std::string objection = objectionTo(told);
+        if (!objection.empty()) {
+            throw std::runtime_error("the second keyboard's driver speaks another protocol: "
+                                     + objection);
+        }
+    } catch (...) {
+        // A destructor does not run for a constructor that throws, so the socket is closed here.
         ::close(fd_);
-        // A destructor does not run for a constructor that throws, so the socket was closed just
-        // above.
-        throw std::runtime_error("the second keyboard's driver speaks another protocol");
+        throw;
     }
 }
 
@@ -133,12 +204,20 @@
     // Short writes resume where they stopped and EINTR retries; a zero return or any other error
     // throws.
     while (length > 0) {
-        const ssize_t written = ::write(fd_, bytes, length);
+        // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE, which ends the test process
+        // before anything can be thrown.
+        const ssize_t written = ::send(fd_, bytes, length, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            throw std::runtime_error("the second keyboard's driver went away");
+            const int failure = written < 0 ? errno : EPIPE;
+            // Every message begins with its header, so the type can be read back from the bytes.
+            Header header{};
+            std::memcpy(&header, message, sizeof header);
+            throw std::runtime_error("the second keyboard's driver went away before "
+                                     + nameOfRequest(header.type)
+                                     + " got through: " + reasonFor(failure));
         }
         bytes += written;
         length -= size_t(written);
@@ -155,14 +234,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd_, POLLIN, 0};
-        // A passed deadline, a poll timeout (0) or a poll error all give false.
-        if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) {
+        // A passed deadline, a poll timeout (0) or a poll error all give false. The first two are
+        // no errors to the system, so `errno` is set here; for the third, poll has set it.
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        if (ready <= 0) {
             return false;
         }
         const ssize_t got = ::read(fd_, bytes, length);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // The end of the stream is no error to the system either: the driver closed its side.
+        if (got == 0) {
+            errno = ECONNRESET;
+        }
         if (got <= 0) {
             return false;
         }
